When a day file or folder cannot be put in place, the day file places tests report only that a call came back false. They give neither the path nor the system's reason, and the test body then carries on with an incomplete store, so later comparisons fail as well and hide the cause. A failed set-up should end the test at the call that asked for it, naming the path and the reason. Failures of the empty-listing, empty-key and empty-name checks should also tell which dates came back, or which day or race was asked about. What the tests check stays the same.

The fixture has two static helpers, Put and Place, that build the store each test looks at. Put turns a type, a date and a course into a path through DayFilePath, and Place makes the folders and writes a one-byte file. Both return void, and Place guards its two system calls with ASSERT_TRUE. That looks strict, but a fatal assertion in googletest only returns from the function it stands in. Here that function is the helper, so the test body that called it goes on to its next statement.

The test still fails in that case, so nothing is passed wrongly today. The trouble is what the person reading the failure gets. Suppose the write of the race file for 20241208 fails in the listing test. Place records its failure, and the body then asks DayFileDatesOfYear for 2024, course "05". The answer would hold 20240106 and 20241215, while the expected vector also has 20241208. The report gains a second failure that looks like a defect in the listing, although the listing is correct for what is on disk.

The first message is also thin. ASSERT_TRUE on sys::ForceDirectories or sys::WriteWholeFile prints the source text of the expression and says that its value was false. That text contains the variable names path and folder, not their values. The location it prints is the line inside Place, which is the same for every file the tests put down. Finding out which of the calls was at fault needs a debugger or a guess.

The reason for the failure is already at hand and is being dropped. Both calls return a sys::IoStatus, whose Error() carries the errno of the step that failed, and the implicit conversion to bool throws that number away. So the helpers need no new source of information. They only have to pass on what they are given.

I make Put and Place return ::testing::AssertionResult and let the tests write ASSERT_TRUE around each call. The assertion then stands in the test body, so it ends the test there, and the reported line is that of the particular Put or Place. The text streamed into the AssertionResult is printed with the failure. An alternative is to leave the helpers void and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but it would leave the message without a path or a reason, and both places would have to change anyway.

Take a regular file standing where the 2024 folder should be, and the call Put("RA", "20241201", "05"). By its contract ForceDirectories fails with ENOTDIR for a file on the folder's path. Under the present lines the report is a false from inside Place, and the body continues to the next Put, which probably fails in the same way. Under the new lines the first call yields "cannot make folder", then the RA folder's path, then on Linux "Not a directory (error 20)". The test ends at that call, so the cause is the one failure it reports.

The wording for both system calls comes from one small private helper, NotDone, which takes what was attempted, the path and the status. It uses std::generic_category().message for the text, which needs the system_error header. I print the number beside the text as well, because sys::kNotRegularFile is this layer's own number and not an errno, so the standard library has no proper words for it. These two calls write rather than read, so that number is unlikely here, but a bare "unknown error" would be a poor end to a change about messages.

DayFilePath documents that it returns an empty string for a type that is no day kind or a date that is not eight digits. Today such a slip in a Put call reaches Place as an empty path: rfind finds no slash, substr gives the empty string, and ForceDirectories is asked for a folder with no name. I let Put answer this itself and name the type and the date. The calls as they stand use eight-digit dates and the kinds RA, SE and HR, so this branch only serves someone adding a case later.

Returning a result brings a new risk: a later test could call Put and ignore what it hands back, and then a failed set-up would go unrecorded altogether. That would be worse than today. I therefore mark both helpers [[nodiscard]], so that the compiler warns about a bare call, and the comment above them says that the tests assert the result. The call inside the loop over stray file names needs the same wrapping as the others, and ASSERT_TRUE works there because the loop stands directly in the test body.

The remaining weak messages are in the checks themselves. Four lines of the listing test assert that DayFileDatesOfYear(...).empty() is true. If the answer for "2023" were to hold 20231229, the report would say only that empty() was false. Comparing the answer with an empty std::vector<std::string> demands exactly the same thing, and googletest then prints the dates that came back. That tells a stray file of another year from a malformed name that got through.

In the key test, the comparison prints the date and course run together and leaves out the kind, although the payout rows share 20241201 with the race and runner rows. The check that the key is not empty prints no row at all. Both now give the date, the course and the kind. The check for a slash already prints the key, so I leave it alone. In the last test, the check that names[0] is not empty sits in a loop over race keys without saying which one, while the three comparisons above it do, so it gets the same raceKey.

None of this changes what is demanded of the store. The same files and folders go to the same paths in the same order, and every expectation keeps its condition. I do not add a test that provokes a set-up failure, since that would test the fixture rather than the store. What is worth confirming is that the tests still build without warnings under the project's flags, because [[nodiscard]] would point out any call I failed to wrap.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/folders.h"
@@ -22,23 +23,42 @@
 class DayFilePlacesTest : public CoreTest {
  protected:
   // Puts a file (or, when folder, an empty folder) at the store's path of
-  // type's file of date in the folder of jyoCD.
-  static void Put(const char* type, const std::string& date, const char* jyoCD, bool folder = false) {
-    Place(DayFilePath(JraDataDir, type, date, jyoCD), folder);
+  // type's file of date in the folder of jyoCD. The tests assert what Put and
+  // Place hand back: a set-up that fails ends the test at that call and tells
+  // which path could not be made and why.
+  [[nodiscard]] static ::testing::AssertionResult Put(const char* type, const std::string& date, const char* jyoCD,
+                                                      bool folder = false) {
+    const std::string path = DayFilePath(JraDataDir, type, date, jyoCD);
+    if (path.empty()) {
+      return ::testing::AssertionFailure() << "no day file path for type '" << type << "', date '" << date << "'";
+    }
+    return Place(path, folder);
   }
-  static void Place(const std::string& path, bool folder = false) {
-    ASSERT_TRUE(sys::ForceDirectories(folder ? path : path.substr(0, path.rfind('/'))));
+  [[nodiscard]] static ::testing::AssertionResult Place(const std::string& path, bool folder = false) {
+    const std::string directory = folder ? path : path.substr(0, path.rfind('/'));
+    const sys::IoStatus made = sys::ForceDirectories(directory);
+    if (!made) return NotDone("make folder", directory, made);
     if (!folder) {
-      ASSERT_TRUE(sys::WriteWholeFile(path, "x"));
+      const sys::IoStatus written = sys::WriteWholeFile(path, "x");
+      if (!written) return NotDone("write file", path, written);
     }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  // The failure of what was tried on path, with the system's reason.
+  static ::testing::AssertionResult NotDone(const char* what, const std::string& path, const sys::IoStatus& status) {
+    return ::testing::AssertionFailure() << "cannot " << what << " " << path << ": "
+                                         << std::generic_category().message(status.Error()) << " (error "
+                                         << status.Error() << ")";
   }
 };
 
 TEST_F(DayFilePlacesTest, AFileIsThereForEachCourseOfItsFolderAndKindAlone) {
-  Put("RA", "20241201", "05");
-  Put("SE", "20241201", "30");
-  Put("HR", "20241208", "05");
-  Put("RA", "20241215", "06", true);  // a folder in the file's place
+  ASSERT_TRUE(Put("RA", "20241201", "05"));
+  ASSERT_TRUE(Put("SE", "20241201", "30"));
+  ASSERT_TRUE(Put("HR", "20241208", "05"));
+  ASSERT_TRUE(Put("RA", "20241215", "06", true));  // a folder in the file's place
   const struct {
     const char* date;
     const char* jyoCD;
@@ -59,16 +79,16 @@
 }
 
 TEST_F(DayFilePlacesTest, AYearsListingNamesTheDaysWithSomethingInTheirFilesPlace) {
-  Put("RA", "20241208", "05");
-  Put("RA", "20240106", "06");
-  Put("RA", "20241215", "06", true);  // the reader names a folder damaged
-  Put("RA", "20241201", "30");        // the other courses' folder
-  Put("SE", "20241130", "05");
+  ASSERT_TRUE(Put("RA", "20241208", "05"));
+  ASSERT_TRUE(Put("RA", "20240106", "06"));
+  ASSERT_TRUE(Put("RA", "20241215", "06", true));  // the reader names a folder damaged
+  ASSERT_TRUE(Put("RA", "20241201", "30"));        // the other courses' folder
+  ASSERT_TRUE(Put("SE", "20241130", "05"));
   const std::string folder = JraDataDir + "/2024/RA/";
   for (const char* name : {"RA20241222.dat.tmp", "RA2024122.dat", "RA2024122x.dat", "RA20231229.dat",
                            "RAList2024.dat", "ra20241229.dat", "SE20241229.dat"})
-    Place(folder + name);
-  Put("RA", "20250105", "05");  // another year
+    ASSERT_TRUE(Place(folder + name));
+  ASSERT_TRUE(Put("RA", "20250105", "05"));  // another year
 
   EXPECT_EQ(DayFileDatesOfYear("2024", "05", kRaceFile),
             (std::vector<std::string>{"20240106", "20241208", "20241215"}));
@@ -76,10 +96,10 @@
   EXPECT_EQ(DayFileDatesOfYear("2024", "30", kRaceFile), std::vector<std::string>{"20241201"});
   EXPECT_EQ(DayFileDatesOfYear("2024", "05", kRunnerFile), std::vector<std::string>{"20241130"});
   EXPECT_EQ(DayFileDatesOfYear("2025", "05", kRaceFile), std::vector<std::string>{"20250105"});
-  EXPECT_TRUE(DayFileDatesOfYear("2023", "05", kRaceFile).empty());
-  EXPECT_TRUE(DayFileDatesOfYear("2024", "05", kPayoutFile).empty());
-  EXPECT_TRUE(DayFileDatesOfYear("20x4", "05", kRaceFile).empty());
-  EXPECT_TRUE(DayFileDatesOfYear("", "05", kRaceFile).empty());
+  EXPECT_EQ(DayFileDatesOfYear("2023", "05", kRaceFile), std::vector<std::string>{});
+  EXPECT_EQ(DayFileDatesOfYear("2024", "05", kPayoutFile), std::vector<std::string>{});
+  EXPECT_EQ(DayFileDatesOfYear("20x4", "05", kRaceFile), std::vector<std::string>{});
+  EXPECT_EQ(DayFileDatesOfYear("", "05", kRaceFile), std::vector<std::string>{});
 }
 
 TEST_F(DayFilePlacesTest, DaysShareAKeyWhenTheyShareAFile) {
@@ -96,8 +116,9 @@
   for (const auto& c : cases) {
     const std::string key = DayFileKey(c.date, c.jyoCD, c.kind);
     const std::string other(c.sameAs);
-    EXPECT_EQ(key, DayFileKey(other.substr(0, 8), other.substr(8), c.kind)) << c.date << c.jyoCD;
-    EXPECT_FALSE(key.empty());
+    EXPECT_EQ(key, DayFileKey(other.substr(0, 8), other.substr(8), c.kind))
+        << c.date << " " << c.jyoCD << " kind " << c.kind;
+    EXPECT_FALSE(key.empty()) << c.date << " " << c.jyoCD << " kind " << c.kind;
     EXPECT_EQ(key.find('/'), std::string::npos) << key;
   }
   // Kinds, dates and the two folders of races and runners each have a key of their own.
@@ -113,15 +134,15 @@
 }
 
 TEST_F(DayFilePlacesTest, TheNamesOfARacesDayFilesAreThoseItsReadersGive) {
-  Put("RA", "20241201", "05");
-  Put("SE", "20241201", "30");
+  ASSERT_TRUE(Put("RA", "20241201", "05"));
+  ASSERT_TRUE(Put("SE", "20241201", "30"));
   for (const char* raceKey : {"2024120105050101", "2024120130050101", "2024120209050111"}) {
     const std::array<std::string, 3> names = RaceDayFileNamesOf(raceKey);
     const RaceDayFiles read = CheckRaceDayFilesOf(raceKey, kRaceFile | kRunnerFile | kPayoutFile);
     EXPECT_EQ(names[0], read.ra.path) << raceKey;
     EXPECT_EQ(names[1], read.se.path) << raceKey;
     EXPECT_EQ(names[2], read.hr.path) << raceKey;
-    EXPECT_FALSE(names[0].empty());
+    EXPECT_FALSE(names[0].empty()) << raceKey;
   }
 }
 
